Choosing a song whose playable address must first come from the host gives no feedback on the glasses. A slow answer looks like a dead button, and a missing address is only logged. Tell the user when fetching takes noticeably long and when the song cannot be played.

In KTV_Action, a song with channelType "2" plays at once, while any other song goes through host_->GetVideoUrl. Between that request and its answer the user sees nothing. If the answer is empty, the callback writes an error to the log and returns, so the selection ends in silence. The stack already has ShowNotice for telling the user about selections that lead nowhere, and this path needs it too.

Showing a waiting notice immediately would be simpler, but it would flash for every song the host answers quickly. I prefer a half-second timer that starts before the request and is cancelled by the answer. Starting it first matters because a host may answer inside GetVideoUrl itself. The timer runs for routeOwner_, the same owner as the request, so a timer still pending when that owner is replaced and released should end with it. WatchReply offers something similar, but it needs a reply handle, and I would have to check whether GetVideoUrl provides one.

The callback cancels the timer and hides the waiting text before it looks at the address. HideNotice takes the text to hide, so a different notice shown in the meantime stays. Cancelling needs a mutable lambda, because TimerHandle::Cancel is not const. Without a scene or a timer service the handle stays empty, and cancelling an empty handle does nothing. If the waiting notice is already up when the user leaves, it simply runs out its few seconds.

Take a song with channelType "1" whose answer is std::nullopt after 0.2 seconds. Today this produces only the log line; afterwards the same line is logged and "该歌曲暂无可播放内容" appears. If a valid address arrives after two seconds, nothing shows today until play() runs, whereas the new code shows "正在获取歌曲播放地址…" from about half a second until the answer. Tests should pin down both cases, and also that a quick valid answer shows no waiting notice.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr float kDetailsDelay = 0.1f;  // seconds from pushing a detail page to "AssetDetails"
+constexpr float kSongWaitDelay = 0.5f;  // seconds a song's address may take before a notice says so
+constexpr const char* kSongWaiting = "正在获取歌曲播放地址…";
 
 // True for an address the web view may open: http or https (a server-given address never
 // reaches local files or scripts).
@@ -410,12 +412,20 @@
       play();
       return;
     }
+    // Started before the request, because the host may answer at once; the answer cancels it.
+    TimerHandle waiting;
+    if (HasScene() && Services().timers) {
+      waiting = Services().timers->After(routeOwner_, kSongWaitDelay, [this] { ShowNotice(kSongWaiting); });
+    }
     // The owner is read when the action runs, not when the song was selected, so the request
-    // belongs to the current visit.
+    // and the timer above belong to the current visit.
     host_->GetVideoUrl(routeOwner_, song->ContentUrl, song->Name,
-                       [song, play](const std::optional<std::string>& address) {
+                       [this, song, play, waiting](const std::optional<std::string>& address) mutable {
+                         waiting.Cancel();
+                         HideNotice(kSongWaiting);
                          if (!address || address->empty()) {
                            Log::Error("UIManager: no playable address for the song {}", song->Name);
+                           ShowNotice("该歌曲暂无可播放内容");
                            return;
                          }
                          // Must precede play(), which hands this same record to the player. Other
